A PKZIP line cannot choose files by date today. `-t060199` gives only notes that its characters are not switches, and then every named file is packed, old ones included. I want `-tMMDDYY` to take only files last changed on that day or later, and `-TMMDDYY` only files changed before it. Both together should give a range. If digits follow the letter but form no real date, the line must be refused, because packing everything is not what was asked. On a view or a removal a valid date should just be noted and ignored.

At present `read_switch` has no case for `t`, so a token such as `-t060199` reaches the default and falls into the loop over `body`. That loop asks `simple_letter` about each character and pushes a "not a PKZIP switch; left out" note for each one it does not know. The token therefore produces seven notes, one for the `t` and one for each of the six digits, and no part of the date survives.

The selection loop in `build_pkzip` then has nothing to compare. It skips a file for an exclude mask, for a hidden name or for being read-only, and pushes the rest into `files`. A user who wants the files changed since a certain day gets all of them. The notes say that something was left out, but the archive is made anyway, and it is larger than intended.

The information needed is already at hand. `FileInfo` carries `mtime` in seconds, and the loop already reads `file.info.read_only` from the same structure. So the feature needs no new access to the host and no field in `Plan`. It needs two optional days in `ZipLine`, a parser for the six digits, and one more test in the loop. Filtering there also means that whatever is later derived from `files` describes only the files really taken.

I prefer this to passing a date switch on to zip. The plan names every file explicitly, so a second selection inside the tool could disagree with what the plan expects the archive to hold. Filtering first keeps one list as the truth. It also lets a line that selects nothing end at the `files.empty()` test that follows the loop, so no command is started that has nothing to do.

The comparison is between calendar days, not between seconds. One alternative is to turn the switch into a timestamp for local midnight and compare it with `mtime`. Some time zones skip midnight when the clocks change, and the conversion can then land an hour off, on the day before. Converting each file's `mtime` with `localtime_r` and comparing `year_month_day` values avoids that, and it matches how a user reads a directory listing.

`std::chrono::year_month_day` also provides the validity check. For `023190` the parser builds 31 February 1990, `ok()` is false, and the parser returns nothing. For `022900` it builds 29 February 2000, which exists. The parser requires exactly six digits, so `-t1234` and `-t06011999` are not dates either. That is deliberate, because guessing at a four-digit year would give the switch a second format.

Two-digit years need a rule. DOS dates begin in 1980, so 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. With that, `010180` is the earliest day that can be given, and `123179` is the last. The cut at 80 comes from the platform, so it needs no setting.

A malformed date has to be an error. Notes suit switches whose absence does little harm, but a dropped date widens the selection, and the user asked for a narrower one. `ZipLine` already has an `errors` vector beside `notes`, so the parser can record the problem there. `plan_pkzip` then copies it into the plan, sets `refused` and returns before any path is resolved. If both `-t` and `-T` are wrong, both messages appear in one run.

The case must not catch more than it should. A bare `-t` carries no date, and a token such as `-tr` joins letters that the loop handles today: the `t` gets its note and the `r` is still read. I therefore treat the token as a date only when a digit follows the letter. Everything else breaks out to the loop and behaves as it does now. This means `-tr` keeps its current effect, while `-t1234`, which clearly attempts a date, is refused.

Upper and lower case mean different things here: `-t` sets the first day to take, and `-T` sets the day before which a file must have been changed. The given day thus belongs to `-t` and not to `-T`, so `-t060199` and `-T060199` split a set of files into two parts with no overlap and no gap. When the same switch is given twice, the later date replaces the earlier one. When the two days form an empty range, no file passes.

Take two files, A/OLD.TXT changed on 31 May 1999 and A/NEW.TXT changed on 1 June 1999, local time, with the line `-t060199 OUT.ZIP A/OLD.TXT A/NEW.TXT`. Under the present lines both files are pushed into `files`, beside seven notes. Under the new lines there are no notes about the switch, A/OLD.TXT is skipped because its day is earlier than `from_day`, and A/NEW.TXT is kept. With `-T060199` instead, only A/OLD.TXT remains.

Removal needs separate care. A member can be deleted from an archive after its file has gone from the host, so there may be no meaningful `mtime` to compare, and a zero there would look like 1970. `within_dates` therefore returns true for a removal. A view packs no files, so a date has nothing to select there either. For both actions `plan_pkzip` adds one note saying that the date is left out. The decision is made after the whole line is parsed, so `-d -t060199` and `-t060199 -d` behave alike. A malformed date is still refused on these lines, since the error is tested first.

The callers I know of use `plan_pkzip` with lines such as `-u`, `-s`, `-c` and `-h`, and none of those tokens reaches the new case. Without a date `within_dates` returns true at once and does not convert any time, so those plans stay as they are. The usage text is probably kept elsewhere, and whether it should mention the two switches still has to be checked.

Tests should pin the boundary day for both switches, with file times set around noon so that the time zone does not matter, and a range that uses both. They should check that `-t023190` and `-t1234` give a refused plan with an error and no commands, and that a bare `-t` still gives its single note. A removal and a view with a valid date should each carry the new note and otherwise proceed. One case with a year such as 05 should confirm that it is read as 2005.

@@ -10,7 +10,9 @@
 #include "archiver_programs/zip_format.h"
 
 #include <fnmatch.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <map>
 
 #include "archiver_programs/contained_unpack.h"
@@ -36,6 +38,10 @@
     std::string temp_dir;
     std::vector<std::string> exclude_words;
     ZipListing listing;
+    // The days of -t and -T: a file is taken when it was last changed on from_day or later, and
+    // earlier than before_day. An empty one sets no limit.
+    std::optional<std::chrono::year_month_day> from_day;
+    std::optional<std::chrono::year_month_day> before_day;
     std::string archive;
     std::vector<std::string> names;
     std::vector<std::string> notes;
@@ -174,6 +180,58 @@
         default:
             return false;
     }
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The day that the text behind -t or -T names, as MMDDYY. Nothing when it is not exactly six
+// digits or when the calendar has no such day, as with 023190.
+std::optional<std::chrono::year_month_day> switch_day(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    for (const char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+    }
+    const auto two = [digits](std::size_t at) {
+        return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    };
+    // DOS dates begin in 1980, so 80 to 99 are 1980 to 1999, and 00 to 79 are 2000 to 2079.
+    const int year = two(4) < 80 ? 2000 + two(4) : 1900 + two(4);
+    const std::chrono::year_month_day day{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(two(0))),
+                                          std::chrono::day(static_cast<unsigned>(two(2)))};
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
+// Serves -t (that day or later) and -T (before that day). A bad date is an error and not a note:
+// without it the line would take files that the user meant to keep out.
+void date_switch(ZipLine& line, char kind, std::string_view digits) {
+    const auto day = switch_day(digits);
+    if (!day) {
+        line.errors.push_back("-" + std::string(1, kind) + std::string(digits) +
+                              ": not a date written MMDDYY; nothing done");
+        return;
+    }
+    (kind == 't' ? line.from_day : line.before_day) = day;
+}
+
+// Whether -t and -T let a file with this time through. Whole days are compared, in local time, so
+// the hour of the change does not matter.
+bool within_dates(const ZipLine& line, std::int64_t mtime) {
+    if (!line.from_day && !line.before_day) return true;
+    // The file behind a member to be removed may be gone, and then it has no time to compare.
+    if (line.action == ZipAction::remove) return true;
+    const ::time_t seconds = static_cast<::time_t>(mtime);
+    struct ::tm local {};
+    if (::localtime_r(&seconds, &local) == nullptr) return false;
+    const std::chrono::year_month_day changed{
+        std::chrono::year(local.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    if (line.from_day && changed < *line.from_day) return false;
+    return !line.before_day || changed < *line.before_day;
 }
 
 // The first letter decides how the token is read. Switches that carry a value or modifiers take
@@ -211,6 +269,14 @@
             // adds nothing.
             if (body.size() > 1) line.exclude_words.emplace_back(body.substr(1));
             return;
+        case 't':
+        case 'T':
+            // Just a digit behind the letter makes it a date. A bare -t, or a t with letters
+            // joined to it, goes on to the loop, where simple_letter does not know the t and a
+            // note is made.
+            if (body.size() > 1 && is_digit(body[1]))
+                return date_switch(line, body[0], body.substr(1));
+            break;
         default:
             break;
     }
@@ -425,6 +491,7 @@
         if (excluded(masks, file.path)) continue;
         if (line.mask_hidden && is_hidden(file.path)) continue;
         if (line.mask_read_only && file.info.read_only) continue;
+        if (!within_dates(line, file.info.mtime)) continue;
         files.push_back(file);
     }
     if (files.empty()) {
@@ -552,6 +619,16 @@
         plan.refused = true;
         return plan;
     }
+    // Switches whose value cannot be read stop the line, whatever its action.
+    if (!line.errors.empty()) {
+        plan.errors = line.errors;
+        plan.refused = true;
+        return plan;
+    }
+    // Tested on the finished line, so the order of the switches makes no difference.
+    if ((line.from_day || line.before_day) &&
+        (line.action == ZipAction::view || line.action == ZipAction::remove))
+        plan.notes.push_back("-t, -T: a date only chooses files to pack; left out");
     if (is_dos_path(line.archive) || is_dos_path(line.temp_dir)) {
         plan.errors.push_back("A DOS path on the line; host paths only: nothing done");
         plan.refused = true;
